When the display refuses the wanted full-screen mode, StartGraphics drops at once to a 1024x768 window, even if another stored mode would open. A player who chose full-screen loses it over something as small as a refresh rate.

Before settling for a window, the game should try other full-screen modes close to the wanted one, including the desktop's own where the game accepts it. The number of other sizes tried should be bounded. The screen settings and gfxCurMode should then describe the mode that really opened, and the log should name each refused mode. Everything else should behave as now.

StartGraphics makes exactly one full-screen attempt. It calls platform::OpenScreen with scrWidth, scrHeight, scrDepth and scrHertz, and if that returns false it sets fullscreen to 0, writes 1024x768x16 at 60 Hz into the settings and opens a window. The stored modes in gfxModes play no part in this, although they are the list of what the display says it can do.

FindAspect can also produce a mode that is not stored. For a desktop taller than kMaxHeight, which is 1200, it takes the size of a stored row, looks it up at the desktop's rate and then at 60 Hz. If both lookups fail, it returns -1 with scrHertz left at 60. With autoResize set, StartGraphics then finds a stored row of the same size for gfxCurMode, but it still opens the screen with the settings, and so asks for a rate that no stored row of that size and depth has.

Take a desktop of 2560x1600x32 at 144 Hz, with 1280x800x32 at 60 and 1920x1200x32 at 75 stored, and with fullscreen and autoResize both 1. The nearest size is 1920x1200. The lookups at 144 and at 60 both fail, so the settings become 1920x1200x32 at 60 and gfxCurMode becomes 1. OpenScreen is asked for 60 Hz, which the display probably refuses, and the player gets a 1024x768 window. The 75 Hz row that gfxCurMode points at is never tried.

With the new lines the same start makes the same first request. If it is refused, the first fallback is 1920x1200x32 at 75, because its size and depth equal the wanted ones and only the rate differs. If that mode opens, scrHertz becomes 75, gfxCurMode stays 1 and fullscreen stays 1. If it is refused too, 1280x800x32 at 60 follows, and the window comes after that.

I could instead make FindAspect return a stored rate, but that only covers the case where the rate was wrong from the start. A stored mode can be refused as well, and a mode from the configuration or the display dialogue need not come from FindAspect at all. The place that learns of the refusal is the opening itself, so the answer belongs there. FindAspect also has a documented result of -1 for a mode that is not stored, and I want to keep that contract.

The order of attempts matters. The other stored modes of the wanted size come first, since they keep the picture the player chose. The desktop's own mode comes next, because the monitor is already showing it. After that come the nearest other stored sizes, measured by the sum of the width and height differences. Within one size, the nearest depth wins before the nearest rate, so a 32-bit mode at another rate is preferred to a 16-bit mode at the wanted rate.

A second example shows the sorting. Say 1920x1080x32 at 60 is both the wanted mode and the desktop's, and the stored modes also include the same size at 75, plus 1280x720, 1680x1050 and 1920x1200 at 60, all 32-bit. Today a refusal leads straight to the window. Under the new order 1920x1080 at 75 is tried first, and the desktop's mode is skipped because it has just been refused. Then come 1920x1200 with a difference of 120, 1680x1050 with 270, and 1280x720 with 1000.

The number of attempts needs a limit, because a display that cannot go full-screen at all would otherwise be asked for every stored row before the window appears. I try all rows of the wanted size, but only one row for each other size, and at most four such sizes besides the desktop's. Calling OpenScreen again after a failure is nothing new, since the window fallback already does exactly that.

Depth needs care in two places. OpenScreen takes depth 0 as a request for a window, so a fallback mode without a depth has to be left out, or a window could open while fullscreen still says 1. A wanted depth of 24 is matched as 32 by the platform, so it has to go through ReportedDepth before it is compared. Otherwise a 16-bit row and a 32-bit row would both seem 8 bits away from it.

The desktop's mode joins the fallbacks only if Acceptable passes it, so the 2560x1600 desktop above is not tried as a fallback. The earlier step in StartGraphics, which replaces a mode that FullscreenModeExists denies with the desktop's own, keeps its rule. I only want to change what happens after a refusal, not which mode is asked for first.

Once a fallback opens, the four settings have to take its values, because the full-screen log line and the pointer placement rely on them. The display dialogue looks the current settings up with FindGraphicsMode before it works with them, so stale values would mislead it. gfxCurMode has to follow as well: the exact row if there is one, else a row of the same size, else the old index. That is the rule the autoResize branch already applies, so both can share one function. If every attempt fails, the settings still end up as the 1024x768 window and gfxCurMode is not touched by the fallback.

The settings are currently written as four separate assignments in several branches, and the lookup for a stored row of a given size exists twice. Adding yet another copy of each would invite one of them to drift, so I want one helper that applies a whole mode and one that finds a size. In StoreGraphicsModes the fallback to row 0 is kept by taking the larger of the found index and 0. The last part of FindAspect can write the desktop's rate first and only replace it with 60 if the lookup fails, which leaves the same settings and the same result in both cases.

Each refused mode gets its own log line with size, depth and rate. Without it, a log that ends in a fallback mode would not explain why the wanted one was not used. When the first attempt succeeds, no refusal line is written, so an ordinary start logs what it logs today.

A test should pin down that a start whose first attempt succeeds leaves the wanted mode in the settings, and that FindAspect still returns -1 with 60 Hz when a tall desktop's nearest size has neither rate stored. The refusal path needs a display that rejects one stored mode and accepts another, and whether the test platform can be made to do that still has to be checked. If it can, the useful checks are that fullscreen stays 1, that the settings equal the accepted row and that gfxCurMode points at it. A display that refuses everything should still end with fullscreen at 0 and a 1024x768 window.

@@ -3,11 +3,14 @@
  * desktop first, then has the listed modes filtered, stored and sorted, and a start-up default
  * picked. FindAspect writes the wanted size, depth and rate into the shared screen settings, and
  * its callers answer a result of -1 by looking for a stored mode of the same size. StartGraphics
- * opens the screen from those settings, falling back from full-screen to a window when it must.
+ * opens the screen from those settings. When the display refuses the full-screen mode, it tries
+ * other full-screen modes near it, and falls back to a window only when those are refused too.
  */
 #include "media/display_modes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,15 @@
 constexpr int kMinHeight = 720;
 constexpr int kMaxHeight = 1200;
 constexpr int kMinHertz = 60;
+
+// Sizes other than the wanted one and the desktop's that are tried before full-screen is given up.
+constexpr int kMaxOtherSizes = 4;
+
+// Width, height, depth and refresh rate, in the column order of gfxModes.
+using Mode = std::array<int, 4>;
+
+// The window opened when the wanted mode is not available or full-screen is refused.
+constexpr Mode kDefaultWindow = {1024, 768, 16, 60};
 
 std::string ModeText(int w, int h, int d, int r) {
   return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d) + " @ " +
@@ -49,6 +61,31 @@
   gfxModes[size_t(gfxCntModes)] = {w, h, d, r};
   LogLine("  Stored: " + ModeText(w, h, d, r));
   ++gfxCntModes;
+}
+
+// Puts a whole mode into the screen settings.
+void UseMode(const Mode& m) {
+  scrWidth = m[0];
+  scrHeight = m[1];
+  scrDepth = m[2];
+  scrHertz = m[3];
+}
+
+bool SameSize(const Mode& a, const Mode& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Index of the first stored row of that size, whatever its depth and rate; -1 when none.
+int FindStoredSize(int width, int height) {
+  for (int i = 0; i < gfxCntModes; ++i) {
+    if (gfxModes[size_t(i)][0] == width && gfxModes[size_t(i)][1] == height) return i;
+  }
+  return -1;
+}
+
+// Keeps gfxCurMode valid for the display dialogue when the mode of the settings is not stored
+// (found is -1): it becomes a stored mode of the same size, else stays the old one.
+void SelectStoredMode(int found) {
+  if (found < 0) found = FindStoredSize(scrWidth, scrHeight);
+  if (found >= 0) gfxCurMode = found;
 }
 
 // One stable bubble-sort pass over the stored rows, keyed on one column.
@@ -65,6 +102,69 @@
       }
     }
   }
+}
+
+// The full-screen modes to try, in this order, once the display has refused the wanted one: the
+// other stored modes of its size, the desktop's own mode, then the nearest other stored sizes.
+std::vector<Mode> FallbackModes(Mode wanted) {
+  // Stored depths are reported ones, so a wanted depth of 24 must be compared as 32.
+  wanted[2] = platform::ReportedDepth(wanted[2]);
+
+  // Nearest size first, then nearest depth, then nearest rate.
+  const auto gap = [&wanted](const Mode& m) {
+    return std::array<int, 3>{std::abs(m[0] - wanted[0]) + std::abs(m[1] - wanted[1]),
+                              std::abs(m[2] - wanted[2]), std::abs(m[3] - wanted[3])};
+  };
+  const int count = std::min(gfxCntModes, static_cast<int>(gfxModes.size()));
+  std::vector<Mode> rows(gfxModes.begin(), gfxModes.begin() + count);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&gap](const Mode& a, const Mode& b) { return gap(a) < gap(b); });
+
+  std::vector<Mode> modes;
+  const auto add = [&modes, &wanted](const Mode& m) {
+    // OpenScreen takes depth 0 for a window, so a mode without a depth is of no use here.
+    if (m[2] <= 0 || m == wanted) return;
+    if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
+  };
+  for (const Mode& m : rows) {
+    if (SameSize(m, wanted)) add(m);
+  }
+  // A desktop the game would not store, such as one taller than kMaxHeight, is left out.
+  if (Acceptable(deskWidth, deskHeight, deskHertz)) {
+    add({deskWidth, deskHeight, platform::ReportedDepth(deskDepth), deskHertz});
+  }
+  // Every other size gets one attempt, in its row nearest to the wanted depth and rate.
+  int otherSizes = 0;
+  for (const Mode& m : rows) {
+    if (otherSizes == kMaxOtherSizes) break;
+    const bool tried = SameSize(m, wanted) ||
+                       std::any_of(modes.begin(), modes.end(),
+                                   [&m](const Mode& other) { return SameSize(m, other); });
+    if (tried) continue;
+    add(m);
+    ++otherSizes;
+  }
+  return modes;
+}
+
+bool TryFullscreen(const Mode& m) {
+  if (platform::OpenScreen(m[0], m[1], m[2], m[3])) return true;
+  LogLine("  Full-screen refused: " + ModeText(m[0], m[1], m[2], m[3]));
+  return false;
+}
+
+// Opens the screen in the mode of the settings, else in the first fallback mode the display takes,
+// which then becomes the mode of the settings. False, with the settings unchanged, when none opens.
+bool OpenFullscreen() {
+  const Mode wanted = {scrWidth, scrHeight, scrDepth, scrHertz};
+  if (TryFullscreen(wanted)) return true;
+  for (const Mode& m : FallbackModes(wanted)) {
+    if (!TryFullscreen(m)) continue;
+    UseMode(m);
+    SelectStoredMode(FindGraphicsMode(m[0], m[1], m[2], m[3]));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,17 +203,11 @@
   if (fullscreen == 0) {
     // Once sorted, row 0 is the smallest size. If that size is stored only at 75 Hz, the lookup
     // for 60 gives -1 with the settings already changed.
-    scrWidth = gfxModes[0][0];
-    scrHeight = gfxModes[0][1];
-    scrDepth = platform::ReportedDepth(deskDepth);
-    scrHertz = 60;
+    UseMode({gfxModes[0][0], gfxModes[0][1], platform::ReportedDepth(deskDepth), 60});
     return FindGraphicsMode(scrWidth, scrHeight, scrDepth, scrHertz);
   }
   if (deskHeight <= kMaxHeight) {
-    scrWidth = deskWidth;
-    scrHeight = deskHeight;
-    scrDepth = deskDepth;
-    scrHertz = deskHertz;
+    UseMode({deskWidth, deskHeight, deskDepth, deskHertz});
     return FindGraphicsMode(scrWidth, scrHeight, scrDepth, scrHertz);
   }
   // A desktop taller than any stored mode: the stored size nearest its
@@ -131,18 +225,14 @@
     result = i;
     if (diff < 0.001f) break;
   }
-  scrWidth = gfxModes[size_t(result)][0];
-  scrHeight = gfxModes[size_t(result)][1];
-  const int depth = platform::ReportedDepth(deskDepth);
-  int found = FindGraphicsMode(scrWidth, scrHeight, depth, deskHertz);
-  if (found >= 0) {
-    scrDepth = depth;
-    scrHertz = deskHertz;
-    return found;
-  }
-  scrDepth = depth;
+  const Mode& nearest = gfxModes[size_t(result)];
+  UseMode({nearest[0], nearest[1], platform::ReportedDepth(deskDepth), deskHertz});
+  const int found = FindGraphicsMode(scrWidth, scrHeight, scrDepth, scrHertz);
+  if (found >= 0) return found;
+  // Not stored at the desktop's rate. If 60 is not stored either, the result is -1, and
+  // StartGraphics comes to the stored rates of this size when the display refuses 60.
   scrHertz = 60;
-  return FindGraphicsMode(scrWidth, scrHeight, scrDepth, 60);
+  return FindGraphicsMode(scrWidth, scrHeight, scrDepth, scrHertz);
 }
 
 int StoreGraphicsModes(const std::vector<platform::DisplayMode>& listed) {
@@ -175,18 +265,8 @@
   if (gfxCurMode < 0) {
     // Row 0 is the fallback when no stored row has the wanted size. The whole chosen row is then
     // copied, so that settings and index agree.
-    gfxCurMode = 0;
-    for (int i = 1; i < gfxCntModes; ++i) {
-      if (gfxModes[size_t(i)][0] == scrWidth && gfxModes[size_t(i)][1] == scrHeight) {
-        gfxCurMode = i;
-        break;
-      }
-    }
-    const auto& m = gfxModes[size_t(gfxCurMode)];
-    scrWidth = m[0];
-    scrHeight = m[1];
-    scrDepth = m[2];
-    scrHertz = m[3];
+    gfxCurMode = std::max(FindStoredSize(scrWidth, scrHeight), 0);
+    UseMode(gfxModes[size_t(gfxCurMode)]);
   }
   LogLine("  Selected: " + ModeText(scrWidth, scrHeight, scrDepth, scrHertz));
   return 0;
@@ -215,46 +295,30 @@
   // 1024x768 for a window.
   if (!platform::FullscreenModeExists(scrWidth, scrHeight, scrDepth, scrHertz)) {
     if (fullscreen != 0) {
-      scrWidth = deskWidth;
-      scrHeight = deskHeight;
-      scrDepth = deskDepth;
-      scrHertz = deskHertz;
+      UseMode({deskWidth, deskHeight, deskDepth, deskHertz});
     } else {
-      scrWidth = 1024;
-      scrHeight = 1024 * 3 / 4;
-      scrDepth = 16;
-      scrHertz = 60;
+      UseMode(kDefaultWindow);
     }
   }
   platform::ShowSystemPointer();
   bool opened = false;
   if (fullscreen != 0) {
     if (autoResize != 0) {
-      int found = FindAspect();
-      // Keep the index valid for the display dialogue when the desktop's
-      // own mode is not stored: a stored mode of its size, else the old one.
-      if (found < 0) {
-        for (int i = 0; i < gfxCntModes && found < 0; ++i) {
-          if (gfxModes[size_t(i)][0] == scrWidth && gfxModes[size_t(i)][1] == scrHeight) found = i;
-        }
-      }
-      if (found >= 0) gfxCurMode = found;
+      SelectStoredMode(FindAspect());
       // Cleared so that a later start keeps the mode then set and does not return to the
       // desktop's.
       autoResize = 0;
     }
-    opened = platform::OpenScreen(scrWidth, scrHeight, scrDepth, scrHertz);
+    opened = OpenFullscreen();
+    // The settings now hold the mode that opened, which may be a fallback.
     if (opened) LogLine("  " + ModeText(scrWidth, scrHeight, scrDepth, scrHertz) + " - Fullscreen");
   }
   if (!opened) {
-    // A window, also when full-screen could not be opened.
+    // A window, also when neither the wanted full-screen mode nor a fallback could be opened.
     if (fullscreen != 0) {
       // The pointer steps below test fullscreen, so it must match the kind of screen opened.
       fullscreen = 0;
-      scrWidth = 1024;
-      scrHeight = 1024 * 3 / 4;
-      scrDepth = 16;
-      scrHertz = 60;
+      UseMode(kDefaultWindow);
     }
     opened = platform::OpenScreen(scrWidth, scrHeight, 0, scrHertz);
     if (opened) {
